Fixed-point output handles only 5 and 6 decimals with the decimal count known at compile time. Formats with 0 to 4 decimals take the general route for every value. Give those counts the same treatment, since grids hold many values, and leave the written text unchanged.

format_fixed_field switches on decimals and calls fixed_field with a literal 6 or 5 in two cases; any other count reaches the default case as a run-time value. fixed_field is always_inline, so each literal call gives the compiler a copy in which decimals is a constant. A field with 2 or 3 decimals gets no such copy, although those are probably common formats too. The formatted writer passes field.decimals for each values[i], so the general route is paid once per value.

With a constant count, round_magnitude can take its power of five as an immediate value instead of a table load, and its comparison with DECIMALS_IN_64_BITS disappears. The width arithmetic in fixed_field folds in part as well. I extend the existing switch because it is already the place where this choice is made. A template parameter or a table of function pointers would add machinery for the same result. The price is five more inlined copies of fixed_field, so I stop at 0 and leave 7 decimals and above to the default case. I have no measurement of the gain, and it should be checked on a large grid.

The output must not move. For 1.5, bits 0x3FC00000, with width 8 and 2 decimals, the default case gives four blanks and then 1.50 today. The new case 2 runs the same function on the same arguments and gives the same eight characters. With width 4 and 0 decimals, 1.5 rounds half away from zero to two blanks and then "2." by either route.

The main risk is a case label that does not match its literal, which would silently write the wrong number of decimals. A test should therefore format one value with each count from 0 to 7 and compare the full text, so that each constant case and the default are covered. The comment above fixed_field speaks only of the usual decimals, so I make it state the range and what the constants save.

@@ -145,8 +145,10 @@
   std::memcpy(out, field, static_cast<std::size_t>(width));
 }
 
-// The whole of the fixed-point field; inlined into the callers below so that
-// the usual decimals are constants there.
+// The whole of the fixed-point field; inlined into each case of
+// format_fixed_field, so that 0 to 6 decimals are constants there: the power
+// of five then needs no table lookup and the limit on the decimals no test.
+// The text is the same whichever case writes it.
 [[gnu::always_inline]] inline void fixed_field(std::uint32_t bits, int width, int decimals,
                                                char* out) {
   const bool negative = (bits >> 31) != 0;
@@ -216,6 +218,21 @@
     case 5:
       fixed_field(bits, width, 5, out);
       break;
+    case 4:
+      fixed_field(bits, width, 4, out);
+      break;
+    case 3:
+      fixed_field(bits, width, 3, out);
+      break;
+    case 2:
+      fixed_field(bits, width, 2, out);
+      break;
+    case 1:
+      fixed_field(bits, width, 1, out);
+      break;
+    case 0:
+      fixed_field(bits, width, 0, out);
+      break;
     default:
       fixed_field(bits, width, decimals, out);
       break;
